The capture benchmark compares its cases only by their total times. A busy spell on the machine that falls on one case's turn therefore shifts the printed ratio, and nothing in the output shows that this happened. Besides the existing figures, please report how each printed ratio varies over the blocks of frames that the cases take in turn: its middle, lowest and highest value. A reader can then tell a real cost from a disturbed run without repeating it. The existing lines of output should stay as they are, and the opening comment should explain the new figures.

The cases run in turns over blocks of frames, so that whatever else the machine does is spread over them. That only works for a disturbance that lasts several turns. A shorter one lands inside a single case's block, and `run` adds that block's duration straight to `seconds`. After that the individual duration is gone, and the percentages for the video come from `video.seconds` divided by another case's `seconds`. One bad block then looks exactly like a higher cost in every block.

Some invented durations show the effect. Suppose that six runs with draw take 1.00 s in each of three blocks, while the capture takes 1.05 s, 1.05 s and 2.10 s, and `finish` adds another 0.30 s. The totals are 3.00 s and 4.50 s, so the present output says +50.0 % time. With the block figures, the same run also prints median 1.05, lowest 1.05 and highest 2.10. The reader sees that two blocks out of three cost about 5 % and that one was disturbed.

The durations are already measured; they only have to be kept. I give `Case` a `blocks` vector beside `seconds`, and `run` appends to it when `timed` is true, then adds that same value to `seconds`. The total is built from the same numbers in the same order as before, so the existing figures keep their meaning. Untimed steps return before anything is recorded, so the warm-up enters neither `seconds` nor `blocks`. The new member has a default initializer, as its neighbours do, so the brace-initialized cases need no change.

The comparison has to be made block against block, not between each case's own median. Frames of the piece may well differ in cost, and block i covers the same frames in every case, so dividing the durations at index i cancels that difference. Dividing two separate medians could set different parts of the piece against each other. I also decide against repeating the whole benchmark several times: it would multiply the running time, while the blocks already provide repeated measurements within one run.

I choose the median with the two extremes rather than a mean with a deviation. A mean is pulled by the very outlier I want to expose, and with few blocks a deviation is hard to read. For an odd number of blocks the median is the middle of the sorted ratios, and for an even number it is the mean of the two middle ones. With ratios 1.80 and 2.00 it prints median 1.90, lowest 1.80 and highest 2.00. With a single block, all three figures are the same, which correctly shows that such a short run says nothing about the spread. A last block with fewer frames is equally short in every case, so its ratio is still fair, though probably noisier.

The capture needs one caution. `finish` adds its time to `seconds` after the blocks are over, and that time covers waiting for the writer and closing the video. It belongs to no block, so the capture's block ratios leave it out and can lie below the ratio of the totals even on a quiet machine. In the example above, the 0.30 s is part of the +50.0 % but of none of the three block ratios. Spreading it over the blocks would invent measurements, so I state the omission in the printed heading and in the opening comment instead.

The new lines go after the existing ones, so anything that reads the first lines of the output still finds them in place. The speed ratios divide the slower reference by the faster case, while the capture ratios divide the capture's time by the reference's. Each label therefore says whether it is about speed or time. The opening comment gets a paragraph on the figures, and in the same passage I correct "three cases" to four, because four cases take turns. `std::sort` calls for `<algorithm>`, which I include explicitly.

The durations depend on the machine, so a test cannot pin the figures themselves. What can be checked is the structure: 300 frames in blocks of 20 should report 15 blocks, 310 frames should report 16, and in every line the median should lie between the lowest and the highest value. A run of 20 frames or fewer should report one block, with three equal figures in each line.

@@ -9,13 +9,20 @@
 //
 // Renders headless, so it needs no display. Prints frames per second for
 // each case and the ratios, from one run. The machine's other work changes
-// from second to second, so the three cases take turns in blocks of frames
+// from second to second, so the four cases take turns in blocks of frames
 // (each with a piece of its own, kept between its blocks), and each case's
-// time is the sum of its blocks: a busy spell slows all three alike. Set-up
+// time is the sum of its blocks: a busy spell slows all four alike. Set-up
 // and the five frames the first one depends on are not timed; the final
 // mux of the video is.
+//
+// A spell shorter than a block still hits one case alone. So the ratios are
+// printed a second time, block against block over the same frames: the
+// median, the lowest and the highest. Far apart, they tell of a disturbed
+// run, and the median is then the better figure. The end of the video (its
+// last pictures written, the mux) belongs to no block and is left out there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,7 @@
     std::unique_ptr<VideoFile> video = {};
     std::unique_ptr<FrameWriter> writer = {};
     double seconds = 0;
+    std::vector<double> blocks = {}; // the seconds of each timed block, in the order they ran
 
     // Renders steps, adding the time they take (to the GL's finish).
     void run(std::vector<RenderStep> steps, bool timed) {
@@ -58,7 +66,9 @@
         if (work == capture) renderer->render(steps, [&](int64_t frame, Picture& p) { return writer->push(frame, p); });
         else renderer->renderWithoutReadBack(steps);
         glFinish();
-        if (timed) seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!timed) return;
+        blocks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds += blocks.back();
     }
     void finish(int64_t frames) {
         if (!video) return;
@@ -119,6 +129,26 @@
                 "without draw)\n",
                 video.name, fps(video), 100.0 * (video.seconds / cases[1].seconds - 1.0),
                 100.0 * (video.seconds / cases[2].seconds - 1.0));
+
+    // Block i holds the same frames in every case, so the ratios are taken
+    // block by block before they are sorted. There is at least one block.
+    const auto printBlockRatios = [](const char* label, const Case& dividend, const Case& divisor) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < dividend.blocks.size(); ++i)
+            ratios.push_back(dividend.blocks[i] / divisor.blocks[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const size_t middle = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("  %-44s median %.2f, lowest %.2f, highest %.2f\n", label, median, ratios.front(),
+                    ratios.back());
+    };
+    std::printf("block against block (%zu blocks; the capture without the end of its video):\n",
+                video.blocks.size());
+    printBlockRatios("speed of six runs and draw over the twelve", cases[0], cases[1]);
+    printBlockRatios("speed of six runs, no draw, over the twelve", cases[0], cases[2]);
+    printBlockRatios("time of the capture over six runs and draw", video, cases[1]);
+    printBlockRatios("time of the capture over six runs, no draw", video, cases[2]);
+
     for (Case& c : cases) c.renderer.reset();
     ofCloseHeadlessGL();
     return 0;
